The favourites tests leave several documented rules unpinned. No caption case has a name that fits thirty characters but needs more than thirty bytes. The address cases do not cover a link file that lacks an address, one with the wrong section, or an upper-case .desktop extension. The listing check cannot tell sorting by caption from sorting by file name, and nothing lists a sub-folder through its own entry. The fallback to HOME is checked only for a relative XDG_DATA_HOME. Please cover these cases, so that a regression in the Favorites submenu shows up here. Behaviour must stay as it is.

The favourites code promises more than these tests hold it to. The declarations state that a caption is cut to 30 characters when it is longer, that link extensions match in any case, and that sub-folders and links are each sorted by caption. The present cases touch most of those rules, but several of them would still pass if the implementation got the rule slightly wrong. I want to close those gaps without changing what the program does.

Captions show this best. The multi-byte case under "Thirty characters, not thirty bytes" is a name of two-byte letters that is over the limit and gets cut. An implementation that compares the byte length with 30, but then cuts on character boundaries, gives the right answer there. It goes wrong only for a name that has at most thirty characters and more than thirty bytes, and the existing cases near that limit do not include one.

The input I choose is "ä" followed by 29 digits and ".url". Without the extension that is thirty characters in thirty-one bytes, because "ä" takes two bytes in UTF-8. The correct caption is the whole name. A byte comparison sees 31, decides that the name is too long and appends "..." to it, so the new case fails for exactly that mistake. I prefer one "ä" plus digits to a row of thirty identical letters, because a reader can compare it with the digit cases just above. I also add "README", since a name with no extension at all should be its own caption.

For addresses, the negative cases nearby cover a .desktop entry without Type, a .url text with no section, a .txt extension and non-text bytes. A file with the right section but no URL key is missing. That matters because Favorite::IsFolder is defined as an empty address, so a link without an address must not slip through as something else. I add this case for both kinds of link file, and each expects an empty string.

The section rule needs a sharper check too. A .url text with no section at all returns an empty address, but that says little about a text whose URL stands under a foreign section. I therefore swap the sections. A .url file gets "[Desktop Entry]" with Type=Link and a URL, and a .desktop file gets "[InternetShortcut]" with the same two keys. Type=Link is present in both, so the section name is the only reason for the empty result. The upper-case ".DESKTOP" case expects the address, which follows from the documented any-case match.

The listing test compares "A.desktop" with "b.url", and these sort the same way by caption and by file name. To separate the two keys I need a pair where the extension affects the order. The files "a.url" and "a-b.url" do that. By file name, the second characters are '.' and '-', and '-' has the lower code, so "a-b.url" comes first. By caption, "a" is a prefix of "a-b" and comes first. The new expectation puts "a" before "a-b", as the declaration promises.

The same test can hold two sub-folders, because the existing setup has only one and so says nothing about the order among folders. I create Tools before Docs and expect Docs first. I keep the capitals consistent within each group, so the expectation does not depend on whether the comparison ignores case. Two links with the same caption would raise a question about ties that the declaration does not answer, so I leave that out.

Descending into a sub-folder belongs here as well. The declaration describes a folder tree for a submenu, and a caller probably fills the next level by passing an entry's path back to ListFavorites. The current check compares that path with an expected string, but does not use it. I list listed[0].path and expect the one link in Docs with its full path. The comparison of the first listing has to be an ASSERT_EQ, because indexing into a list that came back empty would crash the test instead of reporting a failure.

Links without an address deserve a listing test of their own, apart from the address cases. If the listing kept such a file, its entry would have an empty address and IsFolder would return true for it, so the menu would offer a folder that does not exist. The test writes an empty .url file, a .url with only its section, and a .desktop link without a URL, and expects an empty list. This checks that the listing acts on the empty address, which the cases for FavoriteAddress cannot show.

Three tests now need to put files on disk, and the code for that is a lambda inside one of them. Copying the lambda would be the smallest step, but it would repeat the directory creation and the binary stream each time. A fixture class is another option, but googletest does not allow TEST and TEST_F in one suite, so the whole Favorites suite would have to be converted or split. A free function that takes the TemporaryFolder is enough. The existing listing test moves to it with the same file names and contents. The comment at the top that speaks of a single listing test has to become plural.

For the data home, the present fallback check sets XDG_DATA_HOME to "relative" and HOME to "/home/someone". The usual situation on a desktop is that the variable is unset, and an empty value should count as unset. ScopedEnvironment clears the variable when it gets a null value, so a short loop over nullptr and "" covers both, with a trace that names the failing one. Both expect "/home/someone/.local/share/stylewick/favorites". The object inside the loop is destroyed after each round and restores "relative", so the outer objects still put back the original environment at the end.

I do not add a case with both variables missing. The declaration says the folder is empty when there is no data folder, but the lookup of that folder may have a further fallback, and that would have to be checked first. The implementation is not touched, and I expect the new checks to pass as it stands, because each expectation comes from a documented rule or extends a case that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Tests favourites. It checks how a caption is made from a file name and how an address is pulled
  * from .url and .desktop link files. It also covers how a folder is listed on disk and how the
- * favourites folder follows XDG_DATA_HOME or HOME. The listing test writes real files into a
- * temporary folder.
+ * favourites folder follows XDG_DATA_HOME or HOME. The listing tests write real files into
+ * temporary folders.
  */
 #include "helpviewer/core/favorites.h"
 
@@ -16,6 +16,13 @@
 
 namespace stylewick {
 namespace {
+
+// Writes one file into the folder, and creates the sub-folders in its name first.
+void WriteFavorite(const TemporaryFolder& folder, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = folder.Path(name);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(Favorites, Captions) {
   struct Case {
@@ -32,7 +39,11 @@
            {".hidden", ".hidden"},
            {"012345678901234567890123456789.url", "012345678901234567890123456789"},
            {"0123456789012345678901234567890.url", "012345678901234567890123456789..."},
-           // Thirty characters, not thirty bytes.
+           // Without an extension the name is its own caption.
+           {"README", "README"},
+           // Thirty characters, not thirty bytes. The first name has thirty characters in
+           // thirty-one bytes and stays whole.
+           {"ä12345678901234567890123456789.url", "ä12345678901234567890123456789"},
            {"äääääääääääääääääääääääääääääää.url", "ääääääääääääääääääääääääääääää..."},
        }) {
     SCOPED_TRACE(c.fileName);
@@ -59,6 +70,13 @@
            {".url", "URL=https://example.org/\n", ""},
            {".txt", "[InternetShortcut]\nURL=https://example.org/\n", ""},
            {".url", "\xff\xfe garbage", ""},
+           {".DESKTOP", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n", "https://example.org/"},
+           // Without an address it is no link.
+           {".url", "[InternetShortcut]\nIconIndex=0\n", ""},
+           {".desktop", "[Desktop Entry]\nType=Link\nName=A\n", ""},
+           // The section of the other kind of link file does not count.
+           {".url", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n", ""},
+           {".desktop", "[InternetShortcut]\nType=Link\nURL=https://example.org/\n", ""},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FavoriteAddress(c.extension, c.text), c.address);
@@ -67,17 +85,13 @@
 
 TEST(Favorites, ListingPutsFoldersFirstAndSkipsNonLinks) {
   TemporaryFolder folder;
-  const auto write = [&](const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(folder.Path(name)).parent_path());
-    std::ofstream(folder.Path(name), std::ios::binary) << text;
-  };
   // The setup holds two links, an application entry, a text file laid out like a link, and a
   // subfolder that holds a link.
-  write("b.url", "[InternetShortcut]\nURL=https://b.example/\n");
-  write("A.desktop", "[Desktop Entry]\nType=Link\nURL=https://a.example/\n");
-  write("app.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
-  write("notes.txt", "[InternetShortcut]\nURL=https://c.example/\n");
-  write("Work/c.url", "[InternetShortcut]\nURL=https://c.example/\n");
+  WriteFavorite(folder, "b.url", "[InternetShortcut]\nURL=https://b.example/\n");
+  WriteFavorite(folder, "A.desktop", "[Desktop Entry]\nType=Link\nURL=https://a.example/\n");
+  WriteFavorite(folder, "app.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
+  WriteFavorite(folder, "notes.txt", "[InternetShortcut]\nURL=https://c.example/\n");
+  WriteFavorite(folder, "Work/c.url", "[InternetShortcut]\nURL=https://c.example/\n");
   // The folder comes first, with an empty address. Links follow by caption, so "A" comes before
   // "b". app.desktop and notes.txt are left out, and Work/c.url is not listed because the listing
   // stays in one folder.
@@ -91,6 +105,35 @@
   EXPECT_TRUE(ListFavorites(folder.Path("missing")).empty());
 }
 
+TEST(Favorites, ListingSortsByCaptionAndLeadsIntoSubFolders) {
+  TemporaryFolder folder;
+  WriteFavorite(folder, "a-b.url", "[InternetShortcut]\nURL=https://ab.example/\n");
+  WriteFavorite(folder, "a.url", "[InternetShortcut]\nURL=https://a.example/\n");
+  WriteFavorite(folder, "Tools/t.url", "[InternetShortcut]\nURL=https://t.example/\n");
+  WriteFavorite(folder, "Docs/d.url", "[InternetShortcut]\nURL=https://d.example/\n");
+  // By file name "a-b.url" would come before "a.url", because '-' sorts before '.'.
+  const std::vector<Favorite> expected = {
+      {"Docs", folder.Path("Docs"), ""},
+      {"Tools", folder.Path("Tools"), ""},
+      {"a", folder.Path("a.url"), "https://a.example/"},
+      {"a-b", folder.Path("a-b.url"), "https://ab.example/"},
+  };
+  const std::vector<Favorite> listed = ListFavorites(folder.Path(""));
+  ASSERT_EQ(listed, expected);
+  // The path of a folder entry can be listed in turn.
+  const std::vector<Favorite> docs = {{"d", folder.Path("Docs/d.url"), "https://d.example/"}};
+  EXPECT_EQ(ListFavorites(listed[0].path), docs);
+}
+
+TEST(Favorites, ListingSkipsLinksWithoutAnAddress) {
+  TemporaryFolder folder;
+  // An entry with an empty address counts as a folder, so these files must not be listed.
+  WriteFavorite(folder, "empty.url", "");
+  WriteFavorite(folder, "bare.url", "[InternetShortcut]\n");
+  WriteFavorite(folder, "entry.desktop", "[Desktop Entry]\nType=Link\n");
+  EXPECT_TRUE(ListFavorites(folder.Path("")).empty());
+}
+
 TEST(Favorites, FolderFollowsTheDataHome) {
   {
     ScopedEnvironment data("XDG_DATA_HOME", "/tmp/xdg-data");
@@ -101,6 +144,12 @@
   ScopedEnvironment relative("XDG_DATA_HOME", "relative");
   ScopedEnvironment home("HOME", "/home/someone");
   EXPECT_EQ(FavoritesFolder(), "/home/someone/.local/share/stylewick/favorites");
+  // An unset or empty XDG_DATA_HOME falls back in the same way.
+  for (const char* value : std::vector<const char*>{nullptr, ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnvironment data("XDG_DATA_HOME", value);
+    EXPECT_EQ(FavoritesFolder(), "/home/someone/.local/share/stylewick/favorites");
+  }
 }
 
 }  // namespace
